The unalias command acts on its first argument and silently ignores the rest, so `unalias ll rec` leaves `rec` defined and still reports success. It should remove every alias named, report each name that has no alias, and fail if any was missing.

cmd_unalias looks only at word 1. It returns 0 as soon as alias_table().remove succeeds for that word, and otherwise reports msg_no_such_alias and returns 1. Nothing reads words 2 and up, so extra names are dropped without a message. The header describes the built-in as removing the named aliases, in the plural, so the code falls short of its own description.

With `ll` and `rec` defined, `unalias ll rec` today removes `ll`, leaves `rec` in the table and returns 0, which wrongly suggests that both are gone. With the new behaviour both are removed and the result is 0. With only `ll` defined, `unalias nope ll` today reports `nope`, returns 1 and never reaches `ll`. Afterwards it still reports `nope` and returns 1, but `ll` is removed as well.

I want a missing name not to stop the loop. The names are independent requests, and stopping at the first failure would make the outcome depend on the order in which they are typed. The status therefore starts at 0 and becomes 1 once any name is missing, and a later success does not reset it. I put the work for a single word into a small helper, remove_alias, which takes the argument index. The lookup still uses the raw word from args.word, and the report still uses the copy_plain text in a 1024-byte buffer, so a single name gives the same result and message as before. With no names the loop body does not run and the result is still 0, so the separate count check is no longer needed.

A repeated name, as in `unalias ll ll`, removes the alias on the first pass and probably reports it as missing on the second, because defining an alias removes the older entry first. I accept that, since the second request really finds nothing. Tests should pin down two existing names, a missing name before an existing one and after it, two missing names that each get a report, and the unchanged cases of one name and no name.

@@ -164,6 +164,15 @@
         out.length = keep;
         out.text[keep] = '\0';
     }
+}
+
+// Removes the alias that word `index` names; reports it and gives false when there is none.
+bool remove_alias(const ArgList& args, int index) {
+    if (alias_table().remove(args.word(index), true) == 0) return true;
+    char name[1024];
+    copy_argument(args, index, SmartPtr(name, sizeof name), copy_plain);
+    report(msg_no_such_alias, "unalias", name);
+    return false;
 }
 
 void list_alias(std::FILE* out, const Alias& alias, bool as_command) {
@@ -420,12 +429,11 @@
 }
 
 int cmd_unalias(std::FILE*, ArgList& args) {
-    if (args.count < 2) return 0;
-    if (alias_table().remove(args.word(1), true) == 0) return 0;
-    char name[1024];
-    copy_argument(args, 1, SmartPtr(name, sizeof name), copy_plain);
-    report(msg_no_such_alias, "unalias", name);
-    return 1;
+    // A name without an alias does not keep the names after it from being removed.
+    int status = 0;
+    for (int i = 1; i < args.count; ++i)
+        if (!remove_alias(args, i)) status = 1;
+    return status;
 }
 
 } // namespace vosku
